The bone chip has a soft white shine painted along its shaft, but the paw, the bowl's front and the heart have nothing like it. The paw ends with its plain fill and outline, so it looks flatter than the bone when both are on the same board.

Please give these three the same soft shine, placed on the upper left to match the existing lighting. On the paw, both the main pad and every toe should catch the light. The shine must stay inside each silhouette, and the bone must look exactly as it does now.

The bone painter finishes by stroking a line from (-8, -1.6) to (7, -1.6) in pal::white at alpha 0.45, 1.6 units wide with round caps. That stroke gives the bone its glossy look. The paw painter has no such step: its last statement is the paintShape call for the pad and toes. The heart goes straight from paintShape to its hole and ring, and the bowl goes from the body's paintShape to the cream paw on its front. So the gap is simply that three painters never draw a shine.

paintShape already adds a soft highlight, and ShapeStyle has a highlight strength that defaults to 0.55, so raising that value is the obvious shortcut. I don't think it gives the right result. The style describes one glossy spot for the whole shape, and the paw passes its pad and four toes as a single path with a single box from (4, 4) to (36, 36). A stronger spot would brighten one region of that box, while the toes still would not each catch the light. Changing paintShape itself is worse, because it is the shared style for every touchable thing in the generator.

I therefore want painted strokes like the bone's. Colour, width, cap and stroke would otherwise be repeated in four painters, so I put them in a small helper, shine, which strokes the current path at a given width. The alpha stays fixed at 0.45 inside it, because the point is that the chips share one shine. The bone calls it with width 1.6. Its path, transform, colour, width and cap are the same as before, so its pixels should not change.

The helper wraps its work in cairo_save and cairo_restore, so the hole, the ring and the cream paw that are drawn afterwards do not inherit a round cap or a changed line width. Cairo does not include the current path in the saved state, so the stroke still sees the path that the painter built before the call. cairo_stroke then clears that path. The three new callers start with cairo_new_path, so they do not depend on what paintShape leaves behind.

On the paw, the toe positions are needed twice: once for the silhouette and once for the shines. They currently sit in a braced list inside the for statement, so I move them into a local array with the same values in the same order. The silhouette loop then builds the same path as today. Copying the four positions into a second list would work too, but moving a toe later could leave its shine behind.

The toes are tilted by up to 0.5 radians in opposite directions. If I drew each shine in the toe's rotated frame, the light would seem to come from a slightly different side on each toe. I draw the arcs unrotated around each toe's centre instead, from 1.05π to 1.45π, which is the upper left in cairo's y-down space. The radius is 2.2 and the stroke is 1.1 wide, so the paint reaches 2.75 units from the centre. The toe's smaller radius is 4.1, so the shine stays inside at any tilt.

Take the leftmost toe, centred at (8, 17.5). Today nothing is painted there after paintShape. With the change, an arc runs from about (5.8, 17.2) to about (7.7, 15.3). If a pixel fully under the stroke has a red value of 100 after paintShape, it stays at 100 today. Afterwards it becomes 0.55 × 100 + 0.45 × 255, which is about 170.

The bowl's shine should follow the curve of its lip, so I build an arc in a space scaled by 14.5 and 4.6 and restore the matrix before stroking, which keeps the stroke width even. The arc is centred at (20, 21.2) and spans 0.66π to 0.84π, so it runs from about (13.0, 25.2) to about (7.3, 23.4), on the left of the front. I draw it before the cream paw, so the paw would stay on top if either one moved.

The heart gets one curve on its left lobe, from (7.6, 18.4) to (11.6, 13.2), at the bone's width of 1.6. The box passed to paintShape starts at x = 4, so the stroke's left edge at 6.8 keeps clear of the outline. The right lobe gets none, because the light comes from the top left. The hole and ring are still drawn afterwards.

A test could render each chip at 40, the size the board uses. It should pin that the bone is pixel-identical to its present image, that the paw, bowl and heart get lighter at points on their shines, and that their alpha channels are unchanged, which shows that no shine leaves a silhouette. Any stored images of these three chips probably need regenerating, and that still has to be checked. The function signatures stay as they are, so callers of paintChip need no changes and simply get the new art.

@@ -41,6 +41,20 @@
     cairo_restore(cr);
 }
 
+// The soft painted shine the chips share: strokes the current path in translucent white with
+// round ends, then clears it. The width is in the user space at the time of the call.
+void shine(cairo_t* cr, double width)
+{
+    // Save and restore keep the colour, width and cap out of the caller's state. The path is not
+    // part of the saved state, so the stroke still sees what the caller built.
+    cairo_save(cr);
+    setColor(cr, pal::white, 0.45);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void bone(cairo_t* cr)
 {
     const Rgb base = chipColor(ChipKind::Bone);
@@ -71,10 +85,7 @@
     cairo_rotate(cr, -M_PI / 6);
     cairo_move_to(cr, -8, -1.6);
     cairo_line_to(cr, 7, -1.6);
-    setColor(cr, pal::white, 0.45);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    shine(cr, 1.6);
     cairo_restore(cr);
 }
 
@@ -130,7 +141,8 @@
     };
     // The toes mirror in pairs about x = 20 with opposite tilts. They share one path with the pad,
     // so a single paintShape call fills and outlines all five shapes.
-    for (Toe t : {Toe{8.0, 17.5, -0.5}, Toe{15.2, 9.8, -0.18}, Toe{24.8, 9.8, 0.18}, Toe{32.0, 17.5, 0.5}}) {
+    const Toe toes[] = {{8.0, 17.5, -0.5}, {15.2, 9.8, -0.18}, {24.8, 9.8, 0.18}, {32.0, 17.5, 0.5}};
+    for (const Toe& t : toes) {
         cairo_save(cr);
         cairo_translate(cr, t.x, t.y);
         cairo_rotate(cr, t.angle);
@@ -138,6 +150,23 @@
         cairo_restore(cr);
     }
     paintShape(cr, {base}, 4, 4, 36, 36);
+
+    // a shine on the upper left of the main pad
+    cairo_new_path(cr);
+    // The curve follows the pad's edge, roughly 3 units inside it.
+    cairo_move_to(cr, 12.2, 28.5);
+    cairo_curve_to(cr, 12.4, 25.6, 15.2, 22.7, 18.6, 22.4);
+    shine(cr, 1.6);
+
+    // and a smaller one on each toe
+    cairo_new_path(cr);
+    for (const Toe& t : toes) {
+        // These arcs ignore the toe's tilt, so the light comes from the same side on all four.
+        // They reach 2.2 + 0.55 = 2.75 from the centre, well inside the toe's smaller radius.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, t.x, t.y, 2.2, M_PI * 1.05, M_PI * 1.45);
+    }
+    shine(cr, 1.1);
 }
 
 void tag(cairo_t* cr)
@@ -233,6 +262,17 @@
     cairo_curve_to(cr, 3, 30, 4.5, 25, 5.5, 19);
     cairo_close_path(cr);
     paintShape(cr, {base}, 3, 16, 37, 36);
+
+    // a shine under the left part of the lip
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // The lip's own ellipse moved down by 2.2. The matrix is restored before the stroke, so the
+    // line keeps an even width.
+    cairo_translate(cr, 20, 21.2);
+    cairo_scale(cr, 14.5, 4.6);
+    cairo_arc(cr, 0, 0, 1, M_PI * 0.66, M_PI * 0.84);
+    cairo_restore(cr);
+    shine(cr, 1.4);
 
     // a cream paw on the front
     cairo_save(cr);
@@ -316,6 +356,12 @@
     cairo_close_path(cr);
     paintShape(cr, {base}, 4, 9, 36, 37);
 
+    // a shine on the left lobe only, since the light comes from the top left
+    cairo_new_path(cr);
+    cairo_move_to(cr, 7.6, 18.4);
+    cairo_curve_to(cr, 7.6, 15.6, 9.2, 13.6, 11.6, 13.2);
+    shine(cr, 1.6);
+
     // the hole and ring that make it a tag
     cairo_new_path(cr);
     cairo_arc(cr, 20, 17.6, 1.6, 0, 2 * M_PI);
